BM_ProcessBlock labels each row with the oversampling, algorithm and full setting it asked for, but never checks that the processor took them. If a parameter id is unknown, the request is dropped silently. If a value lies outside the parameter's range, another value is used instead. A refused stereo layout also goes unnoticed in a release build. In each case a realtime_factor still appears under a label that does not describe what ran. Such a row should show an error saying what was not accepted, and no figure. Rows whose configuration is accepted should measure the same as today.

The value of BM_ProcessBlock lies in its labels. A row called os:2/alg:1/full:1 is only useful if the processor really ran at that oversampling, with that algorithm and with every listed stage on. At present nothing between the request and the timed loop confirms that, so a wrong figure looks exactly like a right one.

The first cause is setParam. It looks the id up with getParameter and does its work only when the result is non-null. For an id that does not exist it simply returns, and since it returns void, BM_ProcessBlock cannot find out. The ids are string literals here, and two of them are even assembled from a band number, so the compiler gives no help when one of them stops matching the processor's parameter layout.

The second cause is quieter. convertTo0to1 snaps its argument to a legal value of the parameter's range before normalising it, so an out-of-range request ends up at the nearest end of the range. The call succeeds, and the parameter then holds something other than what the label says. The third cause is setPlayConfigDetails: it returns nothing, and when the processor refuses the layout JUCE only asserts, which does nothing in a release build, and a release build is where benchmarks are run.

Two inputs show the effect. Suppose "lfodepth" were renamed in the processor. Today setParam ("lfodepth", 0.5f) gets a null pointer and does nothing, the depth stays at its default, and the full:1 rows still print a realtime_factor. With the new check the same call ends the run with an error that names lfodepth. Now suppose someone asks for os 4. The shaper documents factor indices 0 to 3, so "oversampling" probably has four choices. Today 4 is snapped to 3, and the row labelled os:4 reports the 8x cost. With the new check the value read back is 3, it differs from 4 by far more than the tolerance, and the row becomes an error that states both values.

I report through state.SkipWithError because it is the benchmark library's own way to say that a run is invalid. The row keeps its name, carries the message in place of timings, and the other rows still run. An assertion would vanish in the same release builds that matter here, and aborting the program would throw away every valid row because of one bad one. The library allows returning from the benchmark function after SkipWithError without ever entering the loop, so an early return is enough.

The check on the value has to compare what was asked for with what the parameter holds afterwards. Testing the request against the range beforehand would miss any snapping to a step inside the range. So setParam reads getValue back, converts it with convertFrom0to1 and compares the two plain values. Exact equality would be too strict, because a value such as 3 dB passes through a normalised float and may return with a rounding error. A tolerance of 0.01 absorbs that, and it is still far below the distance between two entries of a choice parameter, where a mismatch matters most.

In BM_ProcessBlock I want the settings to stay as readable as they are. A small local lambda, set, forwards to setParam and remembers whether every request so far was taken. Once one has failed it makes no further calls, so the message describes the first problem. The alternative, an if around each of the calls, would bury the configuration under error handling. The ids, the values and their order do not change, so a run whose requests are all accepted reaches prepareToPlay with the same parameters as before.

For the layout I check the channel totals after setPlayConfigDetails. Using totals rather than the main bus alone also covers a side bus that could not be disabled: the processor has sidechain parameters, and JUCE tries to switch off the additional buses in this call. If one stayed on, the input total would exceed 2 while the buffer handed to processBlock has only two channels. Whether the processor's isBusesLayoutSupported accepts plain stereo without the sidechain still has to be confirmed by a run, though it probably does.

All of this happens before the timed loop, so it costs the figures nothing. An early return also skips prepareToPlay, and the processor and juceInit are released by their destructors as usual. BM_BareOversampledTanh sets no processor parameters, so the problem does not arise there. The header comment describes what the rows of BM_ProcessBlock mean, so it should also say that a row can be an error.

To verify it, I would run all the rows once and expect none of them to be an error, which would also show that every id and value used here is valid. Then I would temporarily misspell one id in the full block and request an oversampling of 4. The first should turn only the full:1 rows into errors that name the id, and the second should give an error with both the held and the requested value.

@@ -2,7 +2,8 @@
 //
 // BM_ProcessBlock/os:K/alg:A/full:F runs the whole chain at 2^K-times oversampling with algorithm A
 // (0 hard clip, 1 soft tanh, 11 user curve); full:1 switches every optional stage on (eight EQ
-// bands, auto EQ, LFO, dimension 1, saturation 1, smoothing 0.5). BM_BareOversampledTanh/os:K is
+// bands, auto EQ, LFO, dimension 1, saturation 1, smoothing 0.5). A configuration the processor
+// does not take shows up as an error, not as a figure. BM_BareOversampledTanh/os:K is
 // the floor to compare with: the same oversampler up, one std::tanh per oversampled sample, down
 // (tanh:0 leaves the tanh out, which shows what the oversampler's filters alone cost).
 #include "engine/PluginProcessor.h"
@@ -16,6 +17,10 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// How far a parameter may end up from the requested plain value: room for the rounding of the
+// normalised value, far less than one step of a choice.
+constexpr float kParamTolerance = 0.01f;
 
 void fillNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
 {
@@ -32,34 +37,66 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void setParam (RURoruduzAudioProcessor& p, const juce::String& id, float plainValue)
+// True when the parameter exists and now holds the value; otherwise the run is marked as failed,
+// because its figure would belong to another configuration than its name says.
+bool setParam (benchmark::State& state, RURoruduzAudioProcessor& p, const juce::String& id, float plainValue)
 {
-    if (auto* param = p.apvts.getParameter (id))
-        param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        state.SkipWithError (("no parameter " + id).toRawUTF8());
+        return false;
+    }
+
+    // The conversion snaps to the parameter's range, so read back what is really in force.
+    param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    const float held = param->convertFrom0to1 (param->getValue());
+    if (std::abs (held - plainValue) > kParamTolerance)
+    {
+        state.SkipWithError (("parameter " + id + " holds " + juce::String (held) + " instead of "
+                              + juce::String (plainValue)).toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 void BM_ProcessBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     RURoruduzAudioProcessor processor;
-    setParam (processor, "oversampling", (float) state.range (0));
-    setParam (processor, "algorithm", (float) state.range (1));
+    bool configured = true;
+    const auto set = [&] (const juce::String& id, float plainValue)
+    {
+        configured = configured && setParam (state, processor, id, plainValue);
+    };
+
+    set ("oversampling", (float) state.range (0));
+    set ("algorithm", (float) state.range (1));
     if (state.range (2) != 0)
     {
-        setParam (processor, "eqenabled", 1.0f);
+        set ("eqenabled", 1.0f);
         for (int b = 1; b <= 8; ++b)
         {
-            setParam (processor, "eq" + juce::String (b) + "_on", 1.0f);
-            setParam (processor, "eq" + juce::String (b) + "_gain", b % 2 == 0 ? 3.0f : -3.0f);
+            set ("eq" + juce::String (b) + "_on", 1.0f);
+            set ("eq" + juce::String (b) + "_gain", b % 2 == 0 ? 3.0f : -3.0f);
         }
-        setParam (processor, "autoeq", 1.0f);
-        setParam (processor, "lforate", 3.0f);
-        setParam (processor, "lfodepth", 0.5f);
-        setParam (processor, "dimension", 1.0f);
-        setParam (processor, "saturation", 1.0f);
-        setParam (processor, "smoothing", 0.5f);
+        set ("autoeq", 1.0f);
+        set ("lforate", 3.0f);
+        set ("lfodepth", 0.5f);
+        set ("dimension", 1.0f);
+        set ("saturation", 1.0f);
+        set ("smoothing", 0.5f);
     }
+    if (! configured)
+        return;
+
+    // A refused layout only asserts in a debug build, so check that plain stereo is in force.
     processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    if (processor.getTotalNumInputChannels() != 2 || processor.getTotalNumOutputChannels() != 2)
+    {
+        state.SkipWithError ("the processor did not take the stereo layout");
+        return;
+    }
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
     juce::AudioBuffer<float> source (2, kBlockSize), buffer (2, kBlockSize);
